The ladder test only climbs to a top where the lookout kneels close by. It should also climb with the top clear, at 10, 30 and 240 frames a second, and check that the hero is set down on the usual spot and that both arrows walk him from there. The arrow check is too forgiving as well. A hero touching the lookout passes without moving for either arrow, and one who walks the wrong way also passes. Each arrow should walk him its own way, excused only when the lookout blocks that side, so that a stuck hero is caught.

The test places the lookout at six offsets round the set-down spot, between 40 and 60 units from it. It lets the hero climb and then presses the up and the down arrow. Two things are weak here. The plain climb, with nobody at the top, is missing from the table, and the arrow check accepts results that contradict its own comment.

The arrow check is the more serious problem. It passes when the hero moved more than 10, or when `against`, the gap between the two bodies, is below 1. The second half is meant for a hero who walks into the lookout and stands against it. It never asks whether the lookout lies in the direction of the arrow, so a hero who starts in contact satisfies it for both keys without moving at all.

Take the hero's and the lookout's reach as 22 each, which is the figure the test helpers give for the sample character's trunk. Suppose the lookout kneels due south with its centre 44.5 from the hero's. The clearance check accepts this, because it asks for at least 43. If the hero is then stuck, `VK_UP` moves him 0, `against` is 0.5, and the present condition holds. `VK_DOWN` gives the same values and also holds, so a hero whom neither arrow moves passes the test.

With the direction taken into account, the same `VK_UP` press fails. The lookout's z minus the hero's z is -44.5, and multiplied by 1 for north that is negative, so being in contact is no excuse. `VK_DOWN` multiplies the same difference by -1, gets 44.5, and is still excused, because there the lookout really is in the way. One failure is enough to report the stuck hero.

The first half of the condition has a similar gap. It measures only the length of the move, so a hero who goes 12 to the south on `VK_UP` passes because 12 is more than 10. The comment says that up walks him north and down walks him south. I therefore also require the change in z, multiplied by the arrow's sign, to be positive: here that product is -12 and the press fails.

I considered demanding more than 10 along z itself and decided against it. A hero who slides round the lookout's body spends part of his way on x, and the test rightly lets him do that. Sliding along a round body never carries him against the wanted direction, so a positive z component together with the existing distance of 10 states what is meant without punishing a legitimate slide.

Another option was to require only that at least one of the two arrows moves him. That would catch the fully stuck hero, but it would still excuse a hero who is held back from walking away from the lookout. Tying the excuse to the side on which the lookout lies is more precise and needs nothing beyond `knelt`, `from` and the sign of the arrow. Both halves of the new condition are narrower than the old ones, so nothing that fails today starts to pass.

For the clear climb I keep the lookout in the stage and let it kneel on the ground in front of the ladder, 250 east of the set-down spot and 200 below it. The platform is at height 200, so this puts it at ground level. The hero waits 300 in front of the ladder while the lookout kneels, which leaves 100 between them, and he is then placed 45 in front of the ladder, well away from it. I infer that the ground between those two points is free, since the hero is placed at both.

With the lookout there, the existing checks still make sense. The clearance check holds easily, and the check that the lookout was not pushed still applies. The contact excuse cannot apply, because the lookout is more than 200 away across the ground. Both arrows therefore have to walk the hero, which is the behaviour this case should pin down.

The clear climb also allows a check that the six close places do not: where the hero ends. With a body near the spot he may have to be moved aside, so his exact position is not fixed. With the top clear he should stand on the spot itself. I allow one body reach of the hero, which is about 22, because the played animations carry his node and I do not want to pin them to the unit. A hero left on the ladder side or carried well past the spot would still be caught.

The new case needs the same climb but does not belong under a test name that says the lookout kneels at the top. Copying the whole loop into a second test would leave two long bodies to keep in step. Since the body already sits at function level, I turn it into a helper that takes the places, and each test passes its own list. The `ASSERT_` macros work there because the helper returns void. A fatal failure leaves the helper, and nothing follows the call in either test.

The choice of frame rates has to change with that. At present a place runs at 10 and 240 frames a second only if its index in the array is 0 or 1, worked out with `&p - places`. This does not compile against a vector, and it ties the meaning to the order of the table. A flag on each place says it directly. I set it for 40 west and 60 west, so the existing cases run at the same rates as before, and for the clear climb, because a node that jumps is a matter of frame length.

Two comments would become wrong or too narrow. The one on the lookout says it faces away from the ladder, which is true on the platform but not on the ground, where the same facing points it towards the ladder. The heading comment of the file says that both arrows walk the hero away, so it should now give the direction rule and mention the clear climb.

The new expectations rest on what the test already states: getting off sets the hero down on the spot, and the arrows walk him north and south under the held camera. Nothing in the game changes. What still has to be confirmed is a run of both tests at all three rates, in particular that half a second is enough for the hero to turn and cover 10 when no body excuses him.

@@ -4,7 +4,10 @@
 // foot the action key takes the hero on, up and off by the hero's own states:
 // his node never jumps further in a frame than a walking step (the played
 // animations carry it as they carry the body drawn), he ends clear of the
-// lookout's body, and the up and the down arrows both walk him away.
+// lookout's body, and the up and the down arrows each walk him their own way,
+// stopped only by the lookout where it lies on that side. The same climb with
+// the top clear (the lookout knelt on the ground below) sets him down on the
+// spot itself, and there both arrows walk him.
 // Before, the node stayed on the ladder while the body drawn climbed off it,
 // then jumped 95 onto the platform at the end; the set-down was judged on
 // the last pose's body, and with the lookout 40 west of the spot the hero
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,19 +43,18 @@
 using herotest::PlaceHero;
 using stagetest::StageRunner;
 
-}  // namespace
+// Where the lookout kneels while the hero climbs.
+struct Place {
+    const char* what;
+    kit::V3d offset;  // from the set-down spot: +x is west, +z is north
+    bool everyRate;   // at 10 and 240 frames a second too, not only at 30
+};
 
-TEST(StageLadderLookout, ClimbedWithTheLookoutKneltAtItsTopTheHeroGetsOffClearOfItAndWalksAway)
+// The first level entered, and for each place the lookout knelt there, the
+// ladder climbed from its foot, and the hero walked by the up and the down
+// arrows from where he got off.
+void ClimbAndWalkAway(const std::vector<Place>& places)
 {
-    struct Place {
-        const char* what;
-        kit::V3d offset;  // from the set-down spot
-    };
-    const Place places[] = {
-        {"40 west", {40.0f, 0.0f, 0.0f}},          {"60 west", {60.0f, 0.0f, 0.0f}},
-        {"30 north-west", {30.0f, 0.0f, 30.0f}},   {"30 south-west", {30.0f, 0.0f, -30.0f}},
-        {"45 north", {0.0f, 0.0f, 45.0f}},         {"45 south", {0.0f, 0.0f, -45.0f}},
-    };
     StageRunner runner;
     VarekSolvane* hero = firstlevel::EnterQuietFirstLevel(runner);
     ASSERT_NE(hero, nullptr) << runner.Printed();
@@ -69,13 +72,14 @@
     ASSERT_TRUE(runner.Step(2));
     for (int rate : {10, 30, 240})
         for (const Place& p : places) {
-            // Every place at 30 frames a second; the first two at the others.
-            if (rate != 30 && &p - places > 1)
+            // Every place at 30 frames a second; those marked at the others too.
+            if (rate != 30 && !p.everyRate)
                 continue;
             SCOPED_TRACE(std::string(p.what) + " of the set-down spot, " + std::to_string(rate) + " frames a second");
             const double seconds = 1.0 / rate;
-            // The lookout knelt there, facing away from the ladder (taken down
-            // by a hero come up it), its pose held.
+            // The lookout knelt there, facing west (on the platform that is
+            // away from the ladder: taken down by a hero come up it), its
+            // pose held.
             hero->GetStateMachine()->SetState(HEROSTATE_NORMAL_WAIT_WEAPON);
             PlaceHero(hero, {foot.x - 300.0f, 0.0f, foot.z}, {1.0f, 0.0f, 0.0f});
             PlaceHero(lookout, setDown + p.offset, {1.0f, 0.0f, 0.0f});
@@ -114,22 +118,59 @@
             EXPECT_LE(FlatDistance(knelt, PositionOf(lookout)), 0.5f) << "the lookout was pushed";
             EXPECT_GE(FlatDistance(end, knelt), BodyReach(hero) + BodyReach(lookout) - 1.0f)
                 << "ended at " << end.x << ", " << end.z << " in the lookout's body";
+            // With the lookout below the platform nothing keeps the hero from
+            // the spot: he ends on it, within his own body's reach.
+            if (p.offset.y < 0.0f)
+                EXPECT_LE(FlatDistance(end, setDown), BodyReach(hero))
+                    << "ended at " << end.x << ", " << end.z << ", off the set-down spot " << setDown.x << ", "
+                    << setDown.z;
             // Along the platform's edge (the camera held looking north), the
             // up arrow walks him north and the down arrow south: each more
             // than 10 in half a second, or towards the lookout up to it (met
-            // head on, he stands against it).
+            // head on, he stands against it). Touching the lookout excuses
+            // only the arrow on whose side it lies: away from it he walks.
             ASSERT_TRUE(runner.HoldCamera(end + kit::V3d{0.0f, 170.0f, -300.0f}, {0.0f, -0.3f, 1.0f}));
-            for (const char* key : {"VK_UP", "VK_DOWN"}) {
+            struct Arrow {
+                const char* key;
+                float north;  // 1 when it walks him north, -1 south
+            };
+            for (const Arrow& arrow : {Arrow{"VK_UP", 1.0f}, Arrow{"VK_DOWN", -1.0f}}) {
                 const kit::V3d from = PositionOf(hero);
-                runner.Hold(key, runner.Frame(), runner.Frame() + rate / 2);
+                runner.Hold(arrow.key, runner.Frame(), runner.Frame() + rate / 2);
                 ASSERT_TRUE(runner.Step(rate / 2 + 1, seconds));
-                const float against = FlatDistance(PositionOf(hero), knelt) - BodyReach(hero) - BodyReach(lookout);
-                EXPECT_TRUE(FlatDistance(from, PositionOf(hero)) > 10.0f || against < 1.0f)
-                    << key << " from " << from.x << ", " << from.z << " to " << PositionOf(hero).x << ", "
-                    << PositionOf(hero).z;
+                const kit::V3d to = PositionOf(hero);
+                const float against = FlatDistance(to, knelt) - BodyReach(hero) - BodyReach(lookout);
+                const bool walked = FlatDistance(from, to) > 10.0f && (to.z - from.z) * arrow.north > 0.0f;
+                const bool metHeadOn = against < 1.0f && (knelt.z - from.z) * arrow.north > 0.0f;
+                EXPECT_TRUE(walked || metHeadOn)
+                    << arrow.key << " from " << from.x << ", " << from.z << " to " << to.x << ", " << to.z
+                    << ", the lookout at " << knelt.x << ", " << knelt.z;
                 ASSERT_TRUE(runner.Step(rate / 2, seconds));
             }
             ASSERT_TRUE(runner.CameraBehindHero());
         }
     EXPECT_EQ(runner.Printed().find("Traceback"), std::string::npos) << runner.Printed();
 }
+
+}  // namespace
+
+TEST(StageLadderLookout, ClimbedWithTheLookoutKneltAtItsTopTheHeroGetsOffClearOfItAndWalksAway)
+{
+    ClimbAndWalkAway({
+        {"40 west", {40.0f, 0.0f, 0.0f}, true},
+        {"60 west", {60.0f, 0.0f, 0.0f}, true},
+        {"30 north-west", {30.0f, 0.0f, 30.0f}, false},
+        {"30 south-west", {30.0f, 0.0f, -30.0f}, false},
+        {"45 north", {0.0f, 0.0f, 45.0f}, false},
+        {"45 south", {0.0f, 0.0f, -45.0f}, false},
+    });
+}
+
+// The plain climb: the lookout knelt on the ground in front of the ladder,
+// behind the hero at its foot, and nobody on the platform.
+TEST(StageLadderLookout, ClimbedWithItsTopClearTheHeroGetsOffOnTheSpotAndBothArrowsWalkHim)
+{
+    ClimbAndWalkAway({
+        {"on the ground 250 east", {-250.0f, -200.0f, 0.0f}, true},
+    });
+}
